The link tests for the desktop opener cover links that the browser accepts and addresses that are refused as invalid, but not a valid link on a desktop where nothing can open it. If that failure were swallowed, the player would click a link, see nothing happen and get no message, and these tests would still pass. Please cover that case for a web link and a mail address, checking both the error's text and its kind. The scripted browser should also be taken away again when a link test stops early.

In OnlyLinksAreHandedToTheBrowser, the scripted browser is a lambda passed to set_url_opener that pushes each address into the local vector handed. It always returns normally, so it only ever plays a browser that works. Accepted links are wrapped in EXPECT_NO_THROW, and refused addresses are expected to end in ErrorKind::Invalid. No check describes a valid link that the desktop then fails to open.

That outcome is part of what open_url promises. The header declares that when nothing could open a link, the caller gets an Error of kind Unsupported whose text is the page's key err.noBrowser, and that a replaced opener may itself throw Error. The page depends on this key and kind to tell the player what went wrong. If open_url caught the opener's failure and returned normally, EXPECT_NO_THROW would still hold for the three accepted links, so the present test could not notice.

The present setup also has a weakness of its own. The lambda captures handed by reference, and set_url_opener({}) is a plain statement near the end of the body. If something throws out of the body before that statement, the opener stays installed for the whole process and refers to a vector that no longer exists. A later open_url call in the same process would then write through a dangling reference. A second link test would copy this arrangement and double the risk.

I therefore put the scripted browser into a small class, ScriptedBrowser, local to this file. Its constructor installs the opener, its destructor calls set_url_opener({}), and it owns the list of links it was handed. An Answer argument chooses whether it opens links, which is the default, or behaves like a desktop without a browser. In the second case it records the link and then throws Error("err.noBrowser", ErrorKind::Unsupported). I could write a second lambda inside the new test instead, but then the restoring call would again depend on every line before it succeeding.

I considered provoking the failure through the real desktop handler by emptying the environment. That would exercise more of the program, but the result could depend on the machine and on what GIO has already loaded in the test process, and on a developer's desktop it might really open a browser. The replaceable opener exists for exactly this kind of test. The limit is that the new test pins down how open_url treats a failing opener, not how GIO's own failure is turned into err.noBrowser.

Take the first https link in the accepted list. With the present lambda it lands in handed and open_url returns. With a default ScriptedBrowser the result is the same, and browser.handed() still has to equal the same three strings in the same order. With Answer::NoBrowser the link is recorded first, then the opener throws, and the test expects open_url to end in an Error whose what() is "err.noBrowser" and whose error_kind() is ErrorKind::Unsupported. The mailto address goes through the same steps, so both a web link and a mail address are covered.

If open_url returns normally in the new test, ADD_FAILURE names the link. The test also compares the recorded links with the two it passed in. This shows that the error came after the browser was asked, and that each link was handed over once. Without that comparison, an open_url that failed before reaching the opener could pass by producing the same key.

Two details of the class matter. The lambda captures this, so copying a ScriptedBrowser would leave the opener pointing at the wrong object, and I delete the copy operations. For the same reason the tests hold it as a non-const local, because the opener modifies handed_ after construction. The existing link test keeps all its addresses and expectations. Only the way it installs, reads and removes the scripted browser changes, and nothing outside the tests is affected.

@@ -13,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scripted browser in place of the desktop's while it lives: it records
+// every link handed to it and opens it, or fails as a desktop without a
+// browser does. The desktop's default handler is back when it goes.
+class ScriptedBrowser {
+  public:
+    enum class Answer { Opens, NoBrowser };
+
+    explicit ScriptedBrowser(Answer answer = Answer::Opens) {
+        set_url_opener([this, answer](const std::string& url) {
+            handed_.push_back(url);
+            if (answer == Answer::NoBrowser) throw Error("err.noBrowser", ErrorKind::Unsupported);
+        });
+    }
+    ScriptedBrowser(const ScriptedBrowser&) = delete;
+    ScriptedBrowser& operator=(const ScriptedBrowser&) = delete;
+    ~ScriptedBrowser() { set_url_opener({}); }
+
+    const std::vector<std::string>& handed() const { return handed_; }
+
+  private:
+    std::vector<std::string> handed_;
+};
 
 // A folder opens with the desktop's default application for folders, found
 // from the desktop entries alone: no xdg-utils. A desktop where nothing opens
@@ -61,8 +84,7 @@
 }
 
 TEST(DesktopOpen, OnlyLinksAreHandedToTheBrowser) {
-    std::vector<std::string> handed;
-    set_url_opener([&](const std::string& url) { handed.push_back(url); });
+    ScriptedBrowser browser;
     for (const char* url : {"https://example.org/a", "HTTP://example.org", "mailto:someone@example.org"})
         EXPECT_NO_THROW(open_url(url)) << url;
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "https://", "ftp://x", ""}) {
@@ -73,8 +95,25 @@
             EXPECT_EQ(e.error_kind(), ErrorKind::Invalid) << url;
         }
     }
-    set_url_opener({});
-    EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org/a", "HTTP://example.org", "mailto:someone@example.org"}));
+    EXPECT_EQ(browser.handed(),
+              (std::vector<std::string>{"https://example.org/a", "HTTP://example.org", "mailto:someone@example.org"}));
+}
+
+// A link that the desktop has no application for answers so, with a kind,
+// instead of passing for opened.
+TEST(DesktopOpen, ALinkThatNothingOpensIsAnError) {
+    ScriptedBrowser browser(ScriptedBrowser::Answer::NoBrowser);
+    const std::vector<std::string> links = {"https://example.org/a", "mailto:someone@example.org"};
+    for (const auto& url : links) {
+        try {
+            open_url(url);
+            ADD_FAILURE() << url << " passed for opened";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "err.noBrowser") << url;
+            EXPECT_EQ(e.error_kind(), ErrorKind::Unsupported) << url;
+        }
+    }
+    EXPECT_EQ(browser.handed(), links);
 }
 
 TEST(DesktopOpen, FileUrisAreEscaped) {
